When a write in countersOfADay returns false, or the expected log text in wrongTypeWritesNothing is missing, the failure shows only the checked expression. It should name the event and its position, or the expected text and what was logged, so the cause is readable from the test output.

In countersOfADay, the loop checks each write with a plain QVERIFY around addStatistic or incrementStatistic. When such a check fails, Qt Test prints the source expression, and that expression is the same for every event of its kind. With the events {"0", "0"}, a refusal of the first write and a refusal of the second produce the same output. The difference matters, because the first write probably has to create the day's row, while the second only updates it. wrongTypeWritesNothing has a similar weakness: when log.contains() is false, the output does not tell whether nothing was logged or the text merely differs.

I use QVERIFY2 in both places, since it stops the test exactly as QVERIFY does and also takes a description. In the loop, a QVERIFY2 in each branch would duplicate the message, so I store the result of the chosen call in one bool and check it once. That still makes one call per event, in the same order, and splits "9+5" as before. The loop needs an index, because the text alone does not tell two equal events apart. For the log check, LogCapture already offers entries(), so the captured messages can go straight into the description. Printing them with a separate debug call would be worse, because it would add output to passing runs and would run while the capture is still alive.

With the events {"0", "0"} and a refused second write, the present output names only the incrementStatistic expression. The new description reads: event 2 of 2 ("0") was not written. For type -1 with nothing logged, the description gives the expected text ending in -1 and says that 0 entries were captured, so an empty log is distinguishable from a reworded message.

The conditions themselves stay as strict as they are: each write must still return true, and the log must still contain the same text. The expected text moves into a local variable, so that the check and its description cannot drift apart. No further test is needed, because the descriptions only matter when a check fails.

@@ -92,12 +92,15 @@
     QFETCH(QStringList, events);
     QFETCH(QString, counter);
     QFETCH(int, value);
-    for (const QString &e : events) {
+    for (int i = 0; i < events.size(); ++i) {
+        const QString &e = events.at(i);
         // "9+5" splits into type 9 and amount 5; "0" has no plus sign and is counted once.
-        if (e.contains(QLatin1Char('+')))
-            QVERIFY(f->db->addStatistic(e.section(QLatin1Char('+'), 0, 0).toInt(), e.section(QLatin1Char('+'), 1).toInt()));
-        else
-            QVERIFY(f->db->incrementStatistic(e.toInt()));
+        const bool written = e.contains(QLatin1Char('+'))
+            ? f->db->addStatistic(e.section(QLatin1Char('+'), 0, 0).toInt(), e.section(QLatin1Char('+'), 1).toInt())
+            : f->db->incrementStatistic(e.toInt());
+        // The position tells equal events apart: the first one of a day has no row to add to.
+        QVERIFY2(written, qPrintable(QStringLiteral("event %1 of %2 (\"%3\") was not written")
+                                         .arg(i + 1).arg(events.size()).arg(e)));
     }
     QSqlQuery row(f->db->userDatabase());
     // The column name goes in as text because SQL can't bind an identifier. The sum also proves
@@ -146,7 +149,12 @@
         QVERIFY(!f->db->addStatistic(type, 2));
     else
         QVERIFY(!f->db->incrementStatistic(type));
-    QVERIFY(log.contains(QStringLiteral("更新埋点信息错误, 未知类型: %1").arg(type)));
+    const QString expected = QStringLiteral("更新埋点信息错误, 未知类型: %1").arg(type);
+    // On failure, show what was logged instead: nothing at all, or another text.
+    QVERIFY2(log.contains(expected),
+             qPrintable(QStringLiteral("expected log text \"%1\", captured %2 entries: %3")
+                            .arg(expected).arg(log.entries().size())
+                            .arg(log.entries().join(QStringLiteral(" | ")))));
     QCOMPARE(col(QStringLiteral("select count(*) from tb_statistical")).value(0).toInt(), 0);
 }
 
